The arrow test for the spotting zones dialog never moves a page's front zone backward, and it does not check the arrows before the press. Cover that move, and check which arrows are on for the chosen zone beforehand and for a zone alone on its page, so that a wrongly enabled arrow is caught.

Each round of this test adds zone 1-3 in front of page 1, opens the dialog, selects the (All) row, chooses one zone, records the rows and presses the case's button straight away. Nothing between choosing the zone and the press looks at the arrows. The Send Backward case at the end of the table starts from 1-2, the middle zone, and ends with 1-2 at the back. A Backward press that starts from the front place is a different boundary, and it deserves its own case.

The new case chooses 1-3 and presses Backward. Page 1 starts as 1-3, 1-2, 1-1, so the swap gives 1-2, 1-3, 1-1, with 3-1 still last in the list. 1-3 then stands in the middle, so both arrows should be on. The title follows the pattern of the existing Send Backward case, with 1-3 as the label.

For the state before the press, I could give every case two more booleans. The starting rows are the same in every round, though, so the expectation can come from the recorded rows: Forward is off only for the zone in row 0, and Backward only for the zone in row 2. For 1-3 that means Forward off and Backward on, and for 1-2 both on. Today a Forward arrow wrongly left on for 1-3 would pass unnoticed before the press. Since indexing the rows is only safe when they are all there, the full starting list is asserted first, which also pins the order that the cases rely on.

A zone alone on its page is at the front and at the back at once, so both arrows must be off. 3-1 is such a zone, and choosing it before the case's own zone also means that the arrows have to turn on again for the next choice. I expect this to hold because the store answers CanBringForward and CanSendBackward per page, and the dialog probably takes the button states from them. The dialog itself needs no change.

@@ -149,6 +149,13 @@
          {"1-3", "1-1", "1-2", "3-1"},
          true,
          false},
+        // Backward on 1-3 takes it from the front to the middle, which turns Forward on.
+        {"1-3",
+         IDC_ZONE_BACKWARD,
+         "Halvorn Undo Send Backward Trap Zone:1-3;",
+         {"1-2", "1-3", "1-1", "3-1"},
+         true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -159,8 +166,16 @@
         addZone(1, 3); // in front: the order of page 1 is 3, 2, 1
         open();
         clickRow(IDC_PAGE_LIST, 0);
+        // 3-1 has page 3 to itself, so it can move neither way.
+        chooseZones({"3-1"});
+        EXPECT_FALSE(enabled(IDC_ZONE_FORWARD));
+        EXPECT_FALSE(enabled(IDC_ZONE_BACKWARD));
         chooseZones({c.chosen});
         const Labels before = column(IDC_ZONE_LIST, 0);
+        // Rows 0 to 2 are page 1: its front zone has no Forward, its back zone no Backward.
+        ASSERT_EQ(before, (Labels{"1-3", "1-2", "1-1", "3-1"}));
+        EXPECT_EQ(enabled(IDC_ZONE_FORWARD), before[0] != c.chosen);
+        EXPECT_EQ(enabled(IDC_ZONE_BACKWARD), before[2] != c.chosen);
         click(c.button);
         EXPECT_EQ(undoTitle(), c.title);
         EXPECT_EQ(column(IDC_ZONE_LIST, 0), c.rowsAfter);
